When a string is read from DXF, the tidying that follows a successful read can drop unusable segments, and their points go with them. Today this happens silently: the read succeeds, and the user cannot tell that the drawing holds less line data than its file. Such a read should leave a warning among the read's warnings, saying how many segments and points were read and how many were kept. A read that loses no segments or points should stay quiet.

At the end of `dxfInFields`, once the record is read by `fields` or by `TELKStringLegacyDxf::read`, a walk that is still ok calls `tidyAfterRead(fileRead)`. Then `currentStyle` is set to `styles.length()` and `in.status()` is returned. The class describes the check after a complete read as one that drops unusable segments, and `tidyAfterRead` probably relies on it. Whatever is dropped there leaves no trace, because neither the returned status nor `currentStyle` says how long the list was before the call.

The DXF reader already has a channel for this kind of message. When it cuts a text to its field, it asks the filer for its `memoryFiler()` and, if there is one, calls `note` with a sentence for the read's warnings. A dropped segment is a bigger loss than a shortened name, so it belongs in the same place. Returning an error instead would be wrong, because the record was readable and the tidied string is usable; a failing status would turn a successful read into a failed one.

I measure the loss from outside by counting segments and points just before `tidyAfterRead` and again just after it. Having the tidying report its own losses would need the filer passed into it and a changed declaration, while the comparison stays local to the DXF read. It also depends only on the outcome, so it remains correct if the rules for an unusable segment change. I count points as well as segments because the two answer different questions: losing an empty segment is harmless, whereas losing one that carries points means geometry is gone.

Take a record with three segments holding 5, 7 and 0 points, and suppose the tidying drops the empty one. Under the present lines `currentStyle` becomes 2, the status is that of a good read, and no message mentions the third segment. Under the new lines the same two results stand, and the filer also receives "the string's line data tidied after the read: 3 segments with 12 points read, 2 with 12 kept". If the segment with 7 points were dropped instead, the message would end in "2 with 5 kept", which tells the user that points are missing.

The note is made only when the second count of segments or of points is lower than the first, so a clean record stays quiet. If every segment goes, the message ends in "0 with 0 kept". A filer without a memory filer gets no message and otherwise reads as before. A walk that has failed never reaches the tidying, so it gets no note either; its error status already speaks for it. Records of `baseVersion` 5 and below are covered too, since both branches meet before the tidying. The counting runs after `stateFlags` is restored and only reads `styles`, so the changed bit is not affected by it.

A test should read a record with one unusable segment through a memory filer and check both pairs of numbers in the warning, then read a sound record and check that this warning is absent. The same pair is worth running on a record of `baseVersion` 5. It should also check that the status and `currentStyle` are what they are today. The message is built with `std::to_string`, so the source includes `<string>` itself.

@@ -1,6 +1,9 @@
 // TELKString's DXF filing: the record described in TELKStringLayout.h, walked by the DXF adapters, after
 //   100 "ZQACString" (2000 format and later) or "TELKString" (older) | TELKBase's groups.
 // Records of earlier releases (TELKBase version 5 and before) are read by TELKStringDxfLegacy.cpp.
+// Segments and points that the tidying after a read drops are noted for the read's warnings.
+#include <string>
+
 #include "TELKString.h"
 #include "TELKStringDxfLegacy.h"
 #include "TELKStringLayout.h"
@@ -19,6 +22,30 @@
   }
 }
 }  // namespace telkstring
+
+namespace {
+// How much line data a string holds: its segments and the points of all of them.
+struct LineTally {
+  int segments = 0;
+  int points = 0;
+};
+
+LineTally tallyLine(const ArrayClass<TelkStyleIndex>& styles) {
+  LineTally tally;
+  tally.segments = styles.length();
+  for (int i = 0; i < styles.length(); ++i) tally.points += styles.data[i].points.length();
+  return tally;
+}
+
+// Notes for the read's warnings what the tidying dropped; no note when it kept every segment and point.
+void noteDropped(AcDbDxfFiler* filer, const LineTally& before, const LineTally& after) {
+  if (after.segments >= before.segments && after.points >= before.points) return;
+  if (AcDbMemoryDxfFiler* mem = filer->memoryFiler())
+    mem->note("the string's line data tidied after the read: " + std::to_string(before.segments) +
+              " segments with " + std::to_string(before.points) + " points read, " +
+              std::to_string(after.segments) + " with " + std::to_string(after.points) + " kept");
+}
+}  // namespace
 
 Acad::ErrorStatus TELKString::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
@@ -51,7 +78,11 @@
   if (TELKBase::baseVersion > 5) fields(in, *this);
   else TELKStringLegacyDxf::read(*this, in, TELKBase::baseVersion);
   stateFlags = (stateFlags & ~static_cast<Adesk::UInt32>(kChanged)) | changedBefore;
-  if (in.ok()) tidyAfterRead(fileRead);
+  if (in.ok()) {
+    const LineTally before = tallyLine(styles);
+    tidyAfterRead(fileRead);
+    noteDropped(filer, before, tallyLine(styles));
+  }
   currentStyle = styles.length();
   return in.status();
 }
